The presence tests wait for peer events by repeating the same `wait_line` call with the "event " prefix, the `PEER_HANG_MS` deadline and a comparison with 0. Some of these waits print the lines the copy wrote when they fail, and others only say that -1 is not at least 0, which is little help after a two-minute wait. The interface test also repeats how an endpoint is read from a "peer 0" line. I want the repetition gone and each failed wait for an expected event to show that copy's lines. What the tests check must stay the same.

The waits for an expected event all have one shape: call `wait_line` on a copy with a prefix that starts with "event ", pass `PEER_HANG_MS`, sometimes pass a starting index, and compare the result with 0. Only the event text, the copy and the starting index differ from one wait to the next. The rest is noise that hides what each test is about, namely which event a copy should report and since when.

The repetition has already led to uneven diagnostics. The 1909 wait and the wait after the killed copy append `lines_of(a)`, but the six waits in the loop over both copies append no lines at all. When one of those fails, gtest prints the expression and a -1, sometimes with a short remark such as "the other side announced us". The reader then knows that a line did not come within the 120000 ms of `PEER_HANG_MS`, but not what the copy wrote instead, which is the first thing one wants to know in a test built on separate processes.

I put the shape into one static fixture function, `event_came`, which takes the copy, the event text after "event " and an optional starting index. It returns a `::testing::AssertionResult`, so a failure brings its own explanation: the prefix that was awaited, the index the search started from, and the copy's lines from `lines_of`. The fixture header already reports a broken rig this way in `rig_up`, so the pattern is familiar in these tests.

A `void` helper with the assertion inside would be the obvious alternative, but it fits badly. The tests distinguish `ASSERT_` from `EXPECT_`: in the loop, 1901 and 1904 stop the test, while the 1903 and 1905 waits let it go on. A fatal assertion inside a helper only leaves the helper, and the failure would be attributed to the helper's line. With a returned result, each call site keeps its own macro, its own line number and its own remark.

I limit the function to events that are expected to come. The replies to commands, such as "nodecmd 3907 0", and the "peer 0" wait after going online again are different kinds of lines, so they keep their direct calls. The short 10 ms wait that fills `withdrawn` also stays as it is, because there an absent event is a valid outcome and the index itself is needed afterwards. Folding it in would require a deadline parameter and a second return value, which would make the common case worse.

The second duplication is the endpoint. `endpoint_seen_by` waits for a "peer 0 " line and takes the third word, and the interface test does the same by hand for the session that b gets after the restart. It does so only because the function always searches from the first line and would find the old session again. An optional `from`, defaulting to 0, removes that reason. Calls that pass only the copy's number search from index 0 as they do today.

Take the loop with `other` equal to "ab12". Today the first wait looks for a line starting with "event 1901 ab12" from index 0, and `event_came(*p, "1901 " + other)` builds the same prefix, index and deadline. If the line is there, both forms pass. If it is not, today's message contains only the -1 against 0, while the new one says that no "event 1901 ab12" came from line 0 on and then lists what the copy wrote.

For the endpoint, suppose `b_seen` is 40 and line 41 of b is "peer 0 c3d4". The present code gets 41 in `again` and "c3d4" in `returned`, and `endpoint_seen_by(1, b_seen)` also gives "c3d4". If no such line comes, the present code stops at `ASSERT_GE(again, 0)`. The function returns an empty string in that case, so `ASSERT_FALSE(returned.empty())` stops the test at the same point, still with b's lines. That check has to come before the comparison with `a_seen_by_b`, because an empty string would pass `EXPECT_NE`.

Remarks that append the waiting copy's own lines lose that part, otherwise the lines would be printed twice. The last wait in the online step is special: it waits on b but also prints a's lines, which help to tell whether a came back at all. I keep a's lines there under their "a:" heading and let the function supply b's. `lines_of` cuts each line to 60 characters, so a long endpoint may be shortened in the listing, but the awaited prefix in the message is complete.

No new test case is needed, since the existing tests exercise both functions with and without a starting index. What has to hold is that each wait keeps its prefix, its index, its deadline and its fatal or non-fatal macro. A useful manual check is to await an event code that does not exist and read the failure text.

@@ -52,10 +52,11 @@
             EXPECT_EQ(peers_[i]->line(at), "services 0");
         return *peers_[i];
     }
-    // The endpoint hex of the session copy i sees.
-    std::string endpoint_seen_by(int i)
+    // The endpoint hex of the session copy i sees, from its first "peer 0"
+    // line at or after index from; empty when none comes.
+    std::string endpoint_seen_by(int i, size_t from = 0)
     {
-        const int at = peers_[i]->wait_line("peer 0 ", PEER_HANG_MS);
+        const int at = peers_[i]->wait_line("peer 0 ", PEER_HANG_MS, from);
         return at < 0 ? "" : peerproc::PeerProcess::words(peers_[i]->line(at))[2];
     }
     static std::string lines_of(peerproc::PeerProcess& p)
@@ -64,6 +65,15 @@
         for (const std::string& l : p.lines())
             all += l.substr(0, 60) + "\n";
         return all;
+    }
+    // Whether copy p reports an event that starts with event (its code
+    // first) at or after line index from; a failure shows the lines of p.
+    static ::testing::AssertionResult event_came(peerproc::PeerProcess& p, const std::string& event, size_t from = 0)
+    {
+        if (p.wait_line("event " + event, PEER_HANG_MS, from) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"event " << event << "\" from line " << from << " on in\n"
+                                             << lines_of(p);
     }
     std::unique_ptr<netrig::Rig> rig_;
     std::unique_ptr<peerproc::PeerProcess> peers_[2];
@@ -81,13 +91,13 @@
     // on a machine that keeps up; the waits are sized for hangs only).
     for (auto* p : {&a, &b}) {
         const std::string other = p == &a ? b_seen_by_a : a_seen_by_b;
-        ASSERT_GE(p->wait_line("event 1901 " + other, PEER_HANG_MS), 0);
-        ASSERT_GE(p->wait_line("event 1904 " + other, PEER_HANG_MS), 0);
-        EXPECT_GE(p->wait_line("event 1903 node.avatar.field " + std::to_string(AVATAR) + " 0", PEER_HANG_MS), 0)
+        ASSERT_TRUE(event_came(*p, "1901 " + other));
+        ASSERT_TRUE(event_came(*p, "1904 " + other));
+        EXPECT_TRUE(event_came(*p, "1903 node.avatar.field " + std::to_string(AVATAR) + " 0"))
             << "the avatar whole and exact";
-        EXPECT_GE(p->wait_line("event 1903 node.status.field 19 ", PEER_HANG_MS), 0);
-        EXPECT_GE(p->wait_line("event 1903 node.name.field ", PEER_HANG_MS), 0);
-        EXPECT_GE(p->wait_line("event 1905 " + other, PEER_HANG_MS), 0) << "the other side announced us";
+        EXPECT_TRUE(event_came(*p, "1903 node.status.field 19 "));
+        EXPECT_TRUE(event_came(*p, "1903 node.name.field "));
+        EXPECT_TRUE(event_came(*p, "1905 " + other)) << "the other side announced us";
     }
     // Busy: no mode change, the core keeps running.
     size_t seen = a.lines().size();
@@ -97,15 +107,15 @@
     // Offline: mode 1 after the pause, the core stopped, withdrawn at the
     // peer.
     a.send("status status.offline.value");
-    EXPECT_GE(a.wait_line("event 1900 1", PEER_HANG_MS), 0);
+    EXPECT_TRUE(event_came(a, "1900 1"));
     // Withdrawn once the closing session reached the peer.
-    EXPECT_GE(b.wait_line("event 1902 " + a_seen_by_b, PEER_HANG_MS), 0) << "withdrawn";
+    EXPECT_TRUE(event_came(b, "1902 " + a_seen_by_b)) << "withdrawn";
     seen = a.lines().size();
     const size_t b_seen = b.lines().size();
     a.send("status status.online.value");
-    EXPECT_GE(a.wait_line("event 1900 3", PEER_HANG_MS, seen), 0) << "online again";
+    EXPECT_TRUE(event_came(a, "1900 3", seen)) << "online again";
     ASSERT_GE(a.wait_line("peer 0 ", PEER_HANG_MS, seen), 0) << "a new session";
-    EXPECT_GE(b.wait_line("event 1901 ", PEER_HANG_MS, b_seen), 0) << "announced again at the peer\n" << lines_of(b) << "a:\n" << lines_of(a);
+    EXPECT_TRUE(event_came(b, "1901 ", b_seen)) << "announced again at the peer\na:\n" << lines_of(a);
 }
 
 TEST_F(node_service_peers, APeerThatNeverOpensARequiredStreamGoesWithoutEvents)
@@ -144,10 +154,10 @@
     auto& a = start(0, 0);
     auto& b = start(1, 0);
     const std::string b_seen_by_a = endpoint_seen_by(0);
-    ASSERT_GE(a.wait_line("event 1901 " + b_seen_by_a, PEER_HANG_MS), 0);
+    ASSERT_TRUE(event_came(a, "1901 " + b_seen_by_a));
     b.kill_now();
     a.send("age");
-    EXPECT_GE(a.wait_line("event 1902 " + b_seen_by_a, PEER_HANG_MS), 0) << lines_of(a);
+    EXPECT_TRUE(event_came(a, "1902 " + b_seen_by_a));
 }
 
 TEST_F(node_service_peers, InterfaceCommandsReportAndRestartTheCore)
@@ -155,11 +165,11 @@
     auto& a = start(0, 0x2);
     auto& b = start(1, 0x2);
     const std::string a_seen_by_b = endpoint_seen_by(1);
-    ASSERT_GE(b.wait_line("event 1901 " + a_seen_by_b, PEER_HANG_MS), 0) << lines_of(b);
+    ASSERT_TRUE(event_came(b, "1901 " + a_seen_by_b));
     // 0x3907: every open interface listed again.
     a.send("nodecmd 3907");
     ASSERT_GE(a.wait_line("nodecmd 3907 0", PEER_HANG_MS), 0);
-    EXPECT_GE(a.wait_line("event 1909 ", PEER_HANG_MS), 0) << lines_of(a);
+    EXPECT_TRUE(event_came(a, "1909 "));
     // 0x3908: the pacing class of every interface; refused without its word.
     a.send("nodecmd 3908 3");
     EXPECT_GE(a.wait_line("nodecmd 3908 0", PEER_HANG_MS), 0);
@@ -174,16 +184,15 @@
     a.send("addiface");
     ASSERT_GE(a.wait_line("addiface 0", PEER_HANG_MS, a_seen), 0);
     EXPECT_GE(a.wait_line("peer 0 " + b_seen_by_a, PEER_HANG_MS, a_seen), 0) << "b's session returns at a\n" << lines_of(a);
-    const int again = b.wait_line("peer 0 ", PEER_HANG_MS, b_seen);
-    ASSERT_GE(again, 0) << lines_of(b);
-    const std::string returned = peerproc::PeerProcess::words(b.line(again))[2];
+    const std::string returned = endpoint_seen_by(1, b_seen);
+    ASSERT_FALSE(returned.empty()) << lines_of(b);
     EXPECT_NE(returned, a_seen_by_b);
-    EXPECT_GE(b.wait_line("event 1901 " + returned, PEER_HANG_MS, b_seen), 0) << "the peer returns\n" << lines_of(b);
+    EXPECT_TRUE(event_came(b, "1901 " + returned, b_seen)) << "the peer returns";
     // When b's session came back before a's presence pass ended the old one,
     // b stays announced at a; when a withdrew it first, it announces it again.
     const int withdrawn = a.wait_line("event 1902 " + b_seen_by_a, 10, a_seen);
     if (withdrawn >= 0)
-        EXPECT_GE(a.wait_line("event 1901 ", PEER_HANG_MS, static_cast<size_t>(withdrawn)), 0) << lines_of(a);
+        EXPECT_TRUE(event_came(a, "1901 ", static_cast<size_t>(withdrawn)));
 }
 
 } // namespace
